On a pay sheet with many employees, the operator has to scroll to reach one person's row, because the sheet window has no command for going to an employee. Let the operator look one up by code or by name, with Ctrl+F or from the context menu, and go on to the next match with F3, on editable and query sheets alike. A fully typed code must win over codes that merely begin with it, and blanks inside a name must not matter. When nobody matches, say so and let the operator correct the text. Computing columns with F5 stays as it is.

The constructor of `CGzEditView` registers one command of its own, `kCmdComputeColumns`, and `keyPressEvent` handles one key of its own, F5, before it passes everything else to `CForthView`. The context menu gets one extra entry, and only on an edit kind, because `OnContextMenuBuilt` returns early when `IsEditKind` is false. So this view gives no help in reaching a particular employee. The grid levels underneath probably have no find command either, since their declared commands cover cutting, pasting, filling, rows and redo.

That matters because the rows of a pay sheet are the employees of the chosen departments, and there can be a great many of them. Someone correcting one person's amount knows the code or the name, not the row number. The document already holds both: the code is a displayed column, and the name is either a displayed column or a hidden text behind the displayed ones. The lookup is therefore a matter of reading `m_rows` and moving the current cell.

`DrawCellSpecial` already contains half of the name logic. When the name column is not displayed, it reads the text at `m_nDisplayCols + kHiddenName` and draws it in the code column. A search has to know the same rule, or it would miss names on exactly the sheets where the name shows in the code column. I move the rule into `EmployeeName`, which takes the displayed column when there is one and the hidden text otherwise. `DrawCellSpecial` calls it inside its existing branch for a hidden name column, so it draws the same text as before.

The header stays as it is, so I can add neither a member function nor a field. Free functions taking a `CGzEditView &` are enough, because `SetCurrentCell`, `EnsureCurrentCellVisible` and the current cell fields are public. The last text found has to be kept per window, since two open sheets should not share it. A static variable would share it, so I keep it as a dynamic property of the view.

For the command numbers I take 57636 and 57640, the class library's numbers for find and repeat. They sit in the same block as the redo command of the grid views, 57644. The alternative is the next numbers after 44104, but those could well belong to another payroll menu, and the active view is asked first on the command route, so a clash would hijack that menu entry. It still has to be checked that no level below this view handles 57636 or 57640 for another purpose.

The matching works in two steps. The first looks for an employee whose whole code equals the typed text, anywhere on the sheet. The second takes the next employee whose code begins with the text or whose name contains it. Both start on the row after the current one, wrap at the end and try the current row last. A single loose rule would be shorter, but it would go wrong with codes of different lengths.

Take three rows: 1001 王芳, 1002 李 明 and 10021 张明, with the current cell on the second row. Typing 1002 under the loose rule alone would start at the third row and stop at 10021, which begins with 1002. With the whole-code step first, the search passes 10021 and 1001 and settles on 1002 itself. Today Ctrl+F on the same sheet simply goes to `CForthView::keyPressEvent`, and this view does nothing with it.

Now take the same rows with the current cell on the first one, and type 明. No code equals it, so the second step runs. The second row's name is stored as 李 明 with a blank in the middle, and it matches because it contains 明, with or without the blank. F3 then goes to the third row, and another F3 wraps past the first row back to the second. Typing 李明 finds the second row as well, which matters because two-character names are often padded to line up with longer ones. `QChar::isSpace` covers the ideographic space too.

When nobody matches, the prompt should not just close, because the usual cause is a slip in typing. I keep one `QInputDialog` and run it again with the text still in it and a label that names what was not found. Cancelling, or confirming an empty text, ends the search and leaves the current cell alone. The text is remembered only after a match, so F3 never repeats a search that failed.

F3 before anything has been found opens the same prompt, which is more useful than a key that does nothing. If the only match is the current row, or nobody matches any more after the rows changed, F3 beeps and stays put. That check must also look at the region: while the current cell is in a head line, `m_nCurRow` does not count table rows. In that case the search starts before the first row, and a match in row 0 is a real move.

The column should survive the jump, because the operator is probably working down one pay item and wants that item for the person found. From a head or foot cell there is no such column, so the jump lands on the first item column. `DefineLayout` already opens the sheet there with a literal 1, so I name that number and use it in both places. A sheet with a single displayed column falls back to column 0.

In the menu, the compute entry and its separator keep their place before the cut command on edit kinds. The two find entries go to the end, after a separator, and they appear on query kinds too, since looking someone up changes nothing. This means the early return for query kinds has to become a condition around the compute part alone. `IsCommandEnabled` must also know the two numbers, otherwise they would fall through to the base, which probably knows nothing of them. They are enabled whenever the view has a pay sheet document.

The keys go through `ExecuteCommand` instead of calling the functions directly. Moving the current cell leaves the cell being edited, and if that ever raises a database error, command dispatch is the place that shows it. F5 keeps its direct call, because `OnComputeColumns` guards its own computation. If an accelerator table already claims Ctrl+F or F3, it would probably win before `keyPressEvent` is reached, so those tables deserve a look.

A test should pin down the whole-code case with 1002 and 10021, a name stored with a blank, a hidden name column and the wrap past the last row. It should also check that the column is kept, that a search from a head cell lands in the table, and that a failed search followed by a cancel leaves the current cell where it was. On the menu side, a query sheet should offer the find entries and no compute entry, while an edit sheet has compute directly before the separator and cut. The prompt can be driven by a timer that fills in the active dialog.

@@ -12,13 +12,126 @@
 #include "platform/shell/ModalDialog.h"
 #include "platform/shell/ResourceRegistry.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+// Looking up an employee: the class library's numbers of the find and the repeat command.
+constexpr int kCmdFindEmployee = 57636;
+constexpr int kCmdFindNextEmployee = 57640;
+// The view's property that keeps the text last found, for the find-next command.
+constexpr char kSoughtProperty[] = "soughtEmployee";
+// The displayed column after the code column.
+constexpr int kFirstItemColumn = 1;
+
+// An employee's name: the name column's text, or the hidden one while that column is not shown.
+QString EmployeeName(const CTqDoc &doc, int row) {
+    int at = doc.FindDisplayedColumn(CGzPaySheet::kNameColumn);
+    if (at < 0)
+        at = doc.m_nDisplayCols + CGzPaySheet::kHiddenName;
+    return doc.m_rows.value(row).value(at);
+}
+
+// Names are often padded with blanks to line up; they are compared without them.
+QString WithoutBlanks(const QString &text) {
+    QString result;
+    for (QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// The next row after the given one (-1: from the first), going round to that row itself, whose
+// employee is meant by sought: the whole code, or else the beginning of the code or a part of
+// the name. -1 when there is none.
+int FindEmployeeRow(const CTqDoc &doc, const QString &sought, int after, bool wholeCode) {
+    const int code = doc.FindDisplayedColumn(CGzPaySheet::kCodeColumn);
+    const int rows = int(doc.m_rows.size());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (after + i) % rows;
+        const QString rowCode = WithoutBlanks(doc.m_rows[row].value(code));
+        const bool found = wholeCode
+                               ? rowCode.compare(sought, Qt::CaseInsensitive) == 0
+                               : rowCode.startsWith(sought, Qt::CaseInsensitive) ||
+                                     WithoutBlanks(EmployeeName(doc, row)).contains(sought, Qt::CaseInsensitive);
+        if (found)
+            return row;
+    }
+    return -1;
+}
+
+// The table row of the current cell; -1 while it is in a head or foot line.
+int CurrentTableRow(const CGzEditView &view) {
+    return view.m_szCurRegion == u"TEXT" ? view.m_nCurRow : -1;
+}
+
+// Goes to the employee's row in the current column, from a head or foot line in the first item
+// column.
+void GoToEmployee(CGzEditView &view, const CTqDoc &doc, int row) {
+    int col = view.m_nCurCol;
+    if (CurrentTableRow(view) < 0)
+        col = doc.m_nDisplayCols > kFirstItemColumn ? kFirstItemColumn : 0;
+    view.SetCurrentCell(row, col, 0, QStringLiteral("TEXT"));
+    view.EnsureCurrentCellVisible();
+}
+
+// Asks for a code or a name until an employee is found or the operator gives up.
+void FindEmployee(CGzEditView &view) {
+    const CGzEditDoc *doc = view.GetSheetDoc();
+    if (!doc)
+        return;
+    const QString label = QStringLiteral("职工编号或姓名：");
+    QInputDialog dlg(&view);
+    dlg.setWindowTitle(QStringLiteral("查找职工"));
+    dlg.setLabelText(label);
+    dlg.setOkButtonText(QStringLiteral("确定"));
+    dlg.setCancelButtonText(QStringLiteral("取消"));
+    dlg.setTextValue(view.property(kSoughtProperty).toString());
+    while (dlg.exec() == QDialog::Accepted) {
+        const QString sought = WithoutBlanks(dlg.textValue());
+        if (sought.isEmpty())
+            return;
+        const int after = CurrentTableRow(view);
+        int row = FindEmployeeRow(*doc, sought, after, true);
+        if (row < 0)
+            row = FindEmployeeRow(*doc, sought, after, false);
+        if (row >= 0) {
+            view.setProperty(kSoughtProperty, sought);
+            GoToEmployee(view, *doc, row);
+            return;
+        }
+        dlg.setLabelText(QStringLiteral("没有找到“%1”。\n").arg(sought) + label);
+    }
+}
+
+// The next employee the text last found fits; asks for a text when there is none yet.
+void FindNextEmployee(CGzEditView &view) {
+    const CGzEditDoc *doc = view.GetSheetDoc();
+    const QString sought = view.property(kSoughtProperty).toString();
+    if (!doc || sought.isEmpty()) {
+        FindEmployee(view);
+        return;
+    }
+    const int current = CurrentTableRow(view);
+    const int row = FindEmployeeRow(*doc, sought, current, false);
+    if (row < 0 || row == current)
+        QApplication::beep();
+    else
+        GoToEmployee(view, *doc, row);
+}
+} // namespace
 
 CGzEditView::CGzEditView(QWidget *parent) : CForthView(parent) {
     setObjectName(QStringLiteral("GzEditView"));
     OnCommand(kCmdComputeColumns, [this] { OnComputeColumns(); });
     OnUpdateCommand(kCmdComputeColumns,
                     [this](platform::CmdUI &ui) { ui.Enable(IsCommandEnabled(kCmdComputeColumns)); });
+    OnCommand(kCmdFindEmployee, [this] { FindEmployee(*this); });
+    OnCommand(kCmdFindNextEmployee, [this] { FindNextEmployee(*this); });
+    for (int id : {kCmdFindEmployee, kCmdFindNextEmployee})
+        OnUpdateCommand(id, [this, id](platform::CmdUI &ui) { ui.Enable(IsCommandEnabled(id)); });
 }
 
 CGzEditDoc *CGzEditView::GetSheetDoc() const {
@@ -29,8 +142,8 @@
     m_nFormFootLines = 1;
     m_bEnterMovesDown = true;
     // The code column comes first; the values to type start in the column after it.
-    if (CGzEditDoc *doc = GetSheetDoc(); doc && doc->m_nDisplayCols > 1)
-        m_nCurCol = 1;
+    if (CGzEditDoc *doc = GetSheetDoc(); doc && doc->m_nDisplayCols > kFirstItemColumn)
+        m_nCurCol = kFirstItemColumn;
     CForthView::DefineLayout();
 }
 
@@ -58,7 +171,7 @@
         // Without the name column, who is who shows in the code column; a nameless employee
         // keeps the code, so that no row shows blank.
         if (doc->FindDisplayedColumn(CGzPaySheet::kNameColumn) < 0) {
-            const QString name = doc->m_rows.value(row).value(doc->m_nDisplayCols + CGzPaySheet::kHiddenName);
+            const QString name = EmployeeName(*doc, row);
             if (!name.isEmpty())
                 text = name;
         }
@@ -128,18 +241,25 @@
 
 void CGzEditView::OnContextMenuBuilt(resources::MenuItem &menu) {
     CGzEditDoc *doc = GetSheetDoc();
-    if (!doc || !CGzEditDoc::IsEditKind(doc->m_nFlag))
+    if (!doc)
         return;
     QList<resources::MenuItem> &items = menu.children;
-    qsizetype at = items.size();
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i].id == platform::ID_EDIT_CUT) {
-            at = i;
-            break;
-        }
-    items.insert(at, resources::MenuItem::Separator());
-    items.insert(at,
-                 resources::MenuItem::Command(kCmdComputeColumns, QStringLiteral("生成工资表计算栏\tF5")));
+    if (CGzEditDoc::IsEditKind(doc->m_nFlag)) {
+        qsizetype at = items.size();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items[i].id == platform::ID_EDIT_CUT) {
+                at = i;
+                break;
+            }
+        items.insert(at, resources::MenuItem::Separator());
+        items.insert(at, resources::MenuItem::Command(kCmdComputeColumns,
+                                                      QStringLiteral("生成工资表计算栏\tF5")));
+    }
+    // Looking up an employee changes nothing: query sheets offer it too.
+    if (!items.isEmpty())
+        items.append(resources::MenuItem::Separator());
+    items.append(resources::MenuItem::Command(kCmdFindEmployee, QStringLiteral("查找职工...\tCtrl+F")));
+    items.append(resources::MenuItem::Command(kCmdFindNextEmployee, QStringLiteral("查找下一个职工\tF3")));
 }
 
 bool CGzEditView::IsCommandEnabled(int id) {
@@ -147,6 +267,8 @@
         CGzEditDoc *doc = GetSheetDoc();
         return doc && CGzEditDoc::IsEditKind(doc->m_nFlag);
     }
+    if (id == kCmdFindEmployee || id == kCmdFindNextEmployee)
+        return GetSheetDoc() != nullptr;
     return CForthView::IsCommandEnabled(id);
 }
 
@@ -164,6 +286,14 @@
 void CGzEditView::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         OnComputeColumns();
+        return;
+    }
+    if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+        ExecuteCommand(kCmdFindEmployee);
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        ExecuteCommand(kCmdFindNextEmployee);
         return;
     }
     CForthView::keyPressEvent(event);
